The hover case for the recipe help ends while the list is still shown over a piece. A list that stays behind over bare ground, or that names the wrong piece, would go unnoticed. Cover the pointer going from a tree to bare ground and on to a villager, with the chop known. Recipes that a case marks as known must not carry over into later cases.

The present hover case assigns `std::set<int>{kChopRecipe}` to `Blueprint::discoveredBlueprints`, runs one frame and checks the mode, the recipes, the text and `PanelShown()`. It stops there, with the panel on screen. A panel that never cleared its report after a hover would still pass, and so would one that filled in the wrong `target`, because these closing checks do not read `target`.

The gap is in the scenario, so I want a second hover case instead of more checks at the end of the first. The first is about the panel noticing new knowledge while the pointer rests. The new one is about the pointer moving while the knowledge stays fixed. It marks the chop as known at the start, moves to the tree, then to a bare point, then to the villager. The villager comes last so that its list has to appear after a state in which nothing was shown. Going straight from the tree to the villager would prove less, because both take part in the same recipe: `recipes` and `text` would be equal for both pieces, and only `target` would differ.

With `{kChopRecipe}` known, the expected values follow from the recipe text that the present case already checks, 1 villager plus 1 tree. Over the tree I expect mode "hover", the tree's object as `target` and `recipes` equal to `{0}`, since `kChopRecipe` is 0. Over the bare point (6, 0, -9) I expect an empty mode, an empty text and a hidden panel, because the panel shows nothing when it has nothing to tell. Over the villager I expect "hover" again, now with the villager's object as `target`, and the same recipe line as for the tree. Each position is projected with `ScreenOf` just before its move, so the case does not rely on stale screen coordinates.

A second case that writes the discovered set makes a weakness of the fixture matter more. `discoveredBlueprints` is a static member of `Blueprint`, not part of the fixture's `App`, so under the present lines a value of `{0}` probably survives into the next test in the same process. A case that starts by expecting no known recipe could then depend on the order in which the tests run. The fixture has no `TearDown`, so I give it one that puts the empty set back, which is the member's initial value. After a case that leaves `{0}`, the next one starts from `{}`.

I prefer `TearDown` to a reset at the end of each case, because a failed `ASSERT_EQ` returns from the test body early and would skip such a line. GoogleTest still calls `TearDown` after a fatal failure. Resetting in `SetUp` would protect the cases of this fixture but would leave the last value behind for other tests in the same program. Existing expectations stay as they are.

@@ -39,6 +39,9 @@
     camera = Camera::main();
     ASSERT_TRUE(input && camera);
   }
+  // The set of known recipes is static and no part of the app. It is emptied here and not at the end
+  // of a test body, which a fatal failure would leave early.
+  void TearDown() override { Blueprint::discoveredBlueprints = std::set<int>{}; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame(1 / 60.f);
   }
@@ -150,5 +153,31 @@
   EXPECT_TRUE(PanelShown());
 }
 
+// Villager and tree take part in the same known recipe, so the lists read alike and only the target
+// tells which piece the panel speaks of.
+TEST_F(RecipeHelpScene, TheHoverListGoesOverBareGroundAndComesBackOverAnotherPiece) {
+  Element* villager = First(kVillager);
+  Element* tree = First(kTree);
+  ASSERT_TRUE(villager && tree);
+  Blueprint::discoveredBlueprints = std::set<int>{kChopRecipe};
+  MoveTo(ScreenOf(tree->transform().Position() + glm::vec3(0.f, 0.5f, 0.f)));
+  ASSERT_EQ(Report().mode, "hover");
+  EXPECT_TRUE(Report().target == Ref<GameObject>(tree->gameObject()));
+  EXPECT_EQ(Report().recipes, std::vector<int>{kChopRecipe});
+  ASSERT_TRUE(PanelShown());
+
+  MoveTo(ScreenOf({6.f, 0.f, -9.f}));  // bare ground
+  EXPECT_EQ(Report().mode, "");
+  EXPECT_TRUE(Report().text.empty());
+  EXPECT_FALSE(PanelShown());
+
+  MoveTo(ScreenOf(villager->transform().Position()));
+  ASSERT_EQ(Report().mode, "hover");
+  EXPECT_TRUE(Report().target == Ref<GameObject>(villager->gameObject()));
+  EXPECT_EQ(Report().recipes, std::vector<int>{kChopRecipe});
+  EXPECT_EQ(Report().text, "木头或树苗 = 1 村民 + 1 树");
+  EXPECT_TRUE(PanelShown());
+}
+
 }  // namespace
 }  // namespace cb
